`dunehopper_levelcheck` reports each level only as a sentence on standard output, so comparing times, distances or rover prices between two versions of the levels means picking numbers out of prose. Please add an option, `--csv FILE`, that also writes the results as a table: a head line, then one row per level in report order, with level, finished, seconds, metres, coins, crystals and reason. A level whose check crashes still needs its row, and unknown prices stay empty. A table that cannot be written must make the exit status nonzero. The printed report stays as it is.

Each level runs in a forked child, and the child sends exactly one thing back through the pipe: `r.line` with a newline after it. The `LevelCheckResult` in the child also holds `finished`, `seconds`, `metres`, `cost`, `costCrystals` and `reason` as separate values, but they end with the child at `_exit`. The parent therefore only has a sentence. It even decides whether a level counts as finished by searching that sentence for ": finished in ".

That is fine for someone reading a terminal, but awkward for anyone who wants to sort levels by time or compare reference rover prices after a balance change. They would have to parse wording that is written for people. The numbers already exist at the right moment, so what is missing is a way to carry them across the process boundary and a place to put them.

I considered building the table in the parent by parsing the sentence, since it already holds the time and the distance. That would tie the table to the wording of a text composed elsewhere, and I would have to check whether the price appears in it at all. Formatting the row in the child, where the result is still a struct, avoids both problems. It also leaves the sentence and the search for ": finished in " alone.

The child then has two texts to send over one pipe. I do not want to split them at a newline, because nothing here guarantees that `r.line` is a single line. A zero byte is a safer separator, since it has no place in a report text. The child appends it and the row only when a table is wanted, so without `--csv` the bytes on the pipe are the same as today. The parent appends to `j.out` by byte count, so the zero byte arrives intact. `collect` then cuts `j.out` at that byte and keeps the rest as the row, which means the printing and the finished count see only the sentence.

A crashed check sends nothing, and `collect` already detects this through the empty `j.out` and writes its own sentence. The same branch has to make a row, otherwise the table would silently lose exactly the level that most needs attention. I leave seconds, metres, coins and crystals empty there instead of printing zeros, because nothing was measured. For `Lvl_7` the row is `Lvl_7,no,,,,,the check crashed`, which has the same seven fields as any other row.

The price needs similar care. `LevelCheckResult` uses a `cost` of -1 when there is no price, as with `--starter` or a challenge day's premade rover. A -1 in a coins column would spoil any sum over it, so a negative cost gives two empty fields, and the crystals count is written only beside a real price. A cost of 0 is a genuine price and is written as 0.

The reason is free text, so it can contain a comma or a quotation mark. A field that contains a comma, a quotation mark or a line break is put in quotation marks, with inner quotation marks doubled, which is the usual CSV convention that spreadsheets and CSV libraries understand. The level name goes through the same function. For a generated track that name is the scene name with " seed " and the number, so the rows of several seeds stay distinguishable.

Take a result for `Lvl_19` that is finished with 41.2 seconds, 812 metres, a cost of 1500 coins and no crystals. At present only its sentence leaves the child. With `--csv` the sentence is printed as before and the file gets `Lvl_19,yes,41.20,812.0,1500,0,` with an empty reason at the end. For an unfinished `Lvl_7` with `--starter`, 33.5 seconds, 120 metres and the reason `stuck, tipped over`, the row is `Lvl_7,no,33.50,120.0,,,"stuck, tipped over"`.

I open the file after the command line has been accepted and before the first level starts. A run over all levels can probably take a while, and learning at the end that the folder does not exist would waste it. If the file cannot be opened, the tool names it with the system's reason on standard error and returns 2, the value `Usage()` gives for a bad call. An empty file name is treated as a usage error, because an empty `csvFile` is what means that no table is wanted.

Forking with an open `FILE*` needs attention, because text still buffered in the parent is copied into each child. The code already flushes `stdout` before `fork` for that reason. I flush the table after the head line and after each row, so no child ever inherits pending text. This also means that an interrupted run leaves the rows of every level reported so far.

A full disk can still spoil the table halfway. The stream's error indicator stays set after a failed write, so one check of `ferror` together with the result of `fclose` at the end is enough. In that case the summary is printed as usual, a message goes to standard error, and the exit status is 1 even if every level finished. A script that relies on status 0 then never picks up a truncated table. Without the option the exit status follows the finished count exactly as before.

A test should run the tool on a few levels with `--jobs 1` and `--jobs 4` and check that the rows come in the listed order under one head line, and that standard output is the same with and without `--csv`. It should also pin down the empty price fields with `--starter`, and a file in a missing folder giving status 2 before any level is reported. The quoting deserves a check with a reason that contains both a comma and a quotation mark, though that probably needs a small test of the formatting itself, since the reasons come from the checker.

@@ -11,6 +11,9 @@
 //     --jobs N   levels checked at once (default 1)
 //     --shots DIR  pictures of each drive at 3, 20 and 60 s into DIR (LEVEL_SECONDS.png)
 //     --trace    the cabin's way each second, on standard error
+//     --csv FILE  the results as a table too: a head line, then a row a level in the report's
+//                order (level, finished, seconds, metres, coins, crystals, reason); an older FILE
+//                is replaced, and the exit is not 0 when the table cannot be written
 //     --procedural SEED[,SEED...]  the generated level instead: lays the track of each seed and
 //                drives the reference rover of its scene file through its first regions
 //     --regions N  how many regions of each generated track (default 12)
@@ -43,10 +46,37 @@
   pid_t pid = -1;
   int fd = -1;
   std::string out;
+  std::string row;  // of the --csv table
 };
 
+constexpr char kCsvHead[] = "level,finished,seconds,metres,coins,crystals,reason\n";
+
+// A field of the table, in quotes when it holds something that would split it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvRow(const std::string& level, const DH::Content::LevelCheckResult& r) {
+  char way[128];
+  std::snprintf(way, sizeof way, "%.2f,%.1f,", r.seconds, r.metres);
+  std::string row = CsvField(level) + (r.finished ? ",yes," : ",no,") + way;
+  // A rover without a price (cost -1) leaves both price fields empty.
+  if (r.cost >= 0) {
+    row += std::to_string(r.cost) + "," + std::to_string(r.costCrystals);
+  } else {
+    row += ",";
+  }
+  return row + "," + CsvField(r.reason) + "\n";
+}
+
 int Usage() {
-  std::fputs("usage: dunehopper_levelcheck [--content-dir DIR] [--starter] [--hold-forward] [--wait SECONDS] [--jobs N] [--shots DIR] [--trace] [LEVEL...]\n"
+  std::fputs("usage: dunehopper_levelcheck [--content-dir DIR] [--starter] [--hold-forward] [--wait SECONDS] [--jobs N] [--shots DIR] [--trace] [--csv FILE] [LEVEL...]\n"
              "       dunehopper_levelcheck --procedural SEED[,SEED...] [--regions N] [the options above]\n", stderr);
   return 2;
 }
@@ -59,6 +89,7 @@
   std::vector<std::string> scenes;
   int jobs = 1, regions = 12;
   std::vector<std::int32_t> seeds;
+  std::string csvFile;  // empty: no table
   bool procedural = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,6 +99,9 @@
       options.shotsFolder = argv[++i];
     } else if (a == "--trace") {
       options.trace = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvFile = argv[++i];
+      if (csvFile.empty()) return Usage();
     } else if (a == "--starter") {
       options.starterRover = true;
     } else if (a == "--hold-forward") {
@@ -113,9 +147,22 @@
   // The game's own lines stay out of the report; the checker's lines are the report.
   Engine::Log::SetConsoleEnabled(false);
 
+  // Opened before the first drive, so a bad path is told at once. The table is flushed after every
+  // write: a forked check must not inherit text that is still waiting.
+  std::FILE* table = nullptr;
+  if (!csvFile.empty()) {
+    table = std::fopen(csvFile.c_str(), "w");
+    if (!table) {
+      std::fprintf(stderr, "cannot write %s: %s\n", csvFile.c_str(), std::strerror(errno));
+      return 2;
+    }
+    std::fputs(kCsvHead, table);
+    std::fflush(table);
+  }
+
   std::vector<Job> all;
-  for (const std::string& s : scenes) all.push_back(Job{s, false, 0, -1, -1, {}});
-  for (std::int32_t seed : seeds) all.push_back(Job{std::string(DH::Content::kProceduralScene) + " seed " + std::to_string(seed), true, seed, -1, -1, {}});
+  for (const std::string& s : scenes) all.push_back(Job{s, false, 0, -1, -1, {}, {}});
+  for (std::int32_t seed : seeds) all.push_back(Job{std::string(DH::Content::kProceduralScene) + " seed " + std::to_string(seed), true, seed, -1, -1, {}, {}});
   size_t next = 0, running = 0, finished = 0;
   std::vector<Job*> active;
   auto collect = [&](Job& j) {
@@ -125,7 +172,16 @@
     close(j.fd);
     int status = 0;
     waitpid(j.pid, &status, 0);
-    if (j.out.empty()) j.out = j.scene + ": not finished: the check crashed\n";
+    if (j.out.empty()) {
+      j.out = j.scene + ": not finished: the check crashed\n";
+      j.row = CsvField(j.scene) + ",no,,,,,the check crashed\n";
+    }
+    // With a table wanted, its row follows the line after a zero byte.
+    const size_t cut = j.out.find('\0');
+    if (cut != std::string::npos) {
+      j.row = j.out.substr(cut + 1);
+      j.out.resize(cut);
+    }
   };
   while (next < all.size() || running > 0) {
     while (running < static_cast<size_t>(jobs) && next < all.size()) {
@@ -138,7 +194,8 @@
         close(p[0]);
         const DH::Content::LevelCheckResult r =
             j.procedural ? DH::Content::CheckProceduralLevel(j.seed, regions, options) : DH::Content::CheckLevel(j.scene, options);
-        const std::string line = r.line + (r.finished ? "\n" : "\n");
+        std::string line = r.line + "\n";
+        if (table) line += '\0' + CsvRow(j.scene, r);
         (void)!write(p[1], line.data(), line.size());
         close(p[1]);
         _exit(r.finished ? 0 : 1);
@@ -156,8 +213,18 @@
     --running;
     std::fputs(first->out.c_str(), stdout);
     std::fflush(stdout);
+    if (table) {
+      std::fputs(first->row.c_str(), table);
+      std::fflush(table);
+    }
     if (first->out.find(": finished in ") != std::string::npos) ++finished;
   }
   std::printf("%zu levels, %zu finished\n", all.size(), finished);
-  return finished == all.size() ? 0 : 1;
-}
+  bool tableWritten = true;
+  if (table) {
+    tableWritten = std::ferror(table) == 0;
+    if (std::fclose(table) != 0) tableWritten = false;
+    if (!tableWritten) std::fprintf(stderr, "cannot write all of %s\n", csvFile.c_str());
+  }
+  return finished == all.size() && tableWritten ? 0 : 1;
+}
